Variables whose tail is not made of symbol characters, such as those of a column called COUNT(*), are handled only halfway. VariableBatch::Set does not report through created that such a variable is new. ReadRexxVariables says it is not held even when it is set to a short value. Setting one is refused when the script's own !DORVAK!TAIL holds more than 256 characters, and that variable is dropped if reading it fails outright. These names should be set, reported and read as others are, and a helper value that cannot be read should be left alone.

The direct form of the variable pool answers RXSHV_BADN for a compound whose tail has characters outside the symbol set, so the package has a detour. It stores the wanted tail in the helper variable !DORVAK!TAIL, sets STEM.!DORVAK!TAIL with RXSHV_SYSET, and then puts the helper back as it was. The detour sets the variable, but it returns only 0 or 1, and the rest of the interpreter's answer is lost on the way.

The first consequence is in VariableBatch::Set. It tests RXSHV_NEWV on the block of the direct request and only afterwards tries the detour. For a refused name that block holds RXSHV_BADN, so the test cannot succeed. The symbolic request may well answer RXSHV_NEWV, but SetThroughSymbolicTail uses that only to decide that the set was accepted.

Take a group with the single name Q.COUNT(*).1 and the value 5, where the variable does not exist yet. Under the present lines the direct set answers RXSHV_BADN, the detour creates the variable, Set returns 0, and created stays false. Under the new lines the answer of the symbolic request takes the place of the refused one before the test, so RXSHV_NEWV sets created to true and Set still returns 0. The code that fills result variables passes created to Set, and it probably uses the flag to decide whether later rows still need the fetches that protect the stem's table. A false answer there is therefore more than cosmetic.

The second consequence is in ReadRexxVariables. It derives held from a comparison of shvret with RXSHV_OK and has no detour at all. If Q.COUNT(*).1 is set to 5, the direct fetch answers RXSHV_BADN, and the caller gets held false and length 0. With a symbolic fetch after the refusal, the same read gives held true, length 1 and the character 5 in value. The reads are used to decide whether a variable needs writing, so the present answer costs a needless write.

The third weakness is how the helper is saved. The present code fetches it into a buffer of 256 characters and gives up when the answer carries RXSHV_TRUNC. If a script keeps 300 characters in !DORVAK!TAIL, every detour returns 1 and Set reports a refusal, although nothing is wrong with the name being set. In the new code the fetch is repeated with twice the room: 256 characters come back truncated, 512 are enough, and the 300 characters are kept and written back.

Saving has one more hole. The flag existed is true only for RXSHV_OK, and the code treats any other answer without RXSHV_TRUNC as an unset variable. If the fetch fails for another reason, such as a shortage of memory inside the interpreter, the code goes on and finally drops the helper with RXSHV_DROPV, so the script loses a value it had. Accepted already names the two answers that make sense here: RXSHV_OK for a variable that is set, and RXSHV_NEWV for one that is not. Anything else now ends the detour before the helper is touched.

I considered giving SetThroughSymbolicTail a created parameter and writing a second function for reading. That would duplicate the check of the stem, the saving, the lending and the restoring, which are the delicate part. One function that takes the request code serves both: RXSHV_SYSET for a set and RXSHV_SYFET for a fetch. It returns a block like the one the direct request leaves, so both callers can put it in the refused block's place and carry on with the tests they already have.

The returned block needs care. The symbolic name lives in a local string, so returning the block that was sent would leave its name pointing at freed memory. The function therefore prepares an answer block with the name it was given and copies only shvret and the value's length into it. The answer starts out as RXSHV_BADN, so an unusable stem, an unreadable helper or a refused helper assignment all still come out as a refusal.

For growing the buffer I could instead rely on shvvaluelen carrying the full length after a truncated fetch, or let the interpreter allocate the value itself. The first depends on a detail of the interpreter that I would have to check, and the second brings in memory that has to be released separately. Asking again with a doubled buffer depends on nothing but RXSHV_TRUNC, which the present code already trusts. Ordinary short values still need just one fetch.

Memory can run out while the saved text grows. That happens before the helper is assigned, so an exception there leaves the script's variable as it was. Between lending the helper and restoring it there must be no allocation, and the new lines keep to that: the symbolic name and the saved text are both complete by then, and only blocks are filled and sent.

In Set, the direct result must now be writable, because a refused block is overwritten with the answer of the detour. By that point the chained call has finished and the block's link to its successor is no longer used, so replacing it is harmless. The symbolic request itself is built afresh by Request and has no successor, so it cannot run the remaining sets of the group a second time. NoteSet stays where it is, ahead of the detour.

In ReadRexxVariables the detour runs after the joint call, and only for names answered with RXSHV_BADN. Names the direct interface accepts, as the fixed names of the SQL status variables probably are, cost no additional request. A refused name costs a few more: saving the helper, assigning it, fetching and restoring. The comparison with RXSHV_OK remains the deciding one, so an unset variable or a value longer than the 32 characters of read.value is still not held, whichever way it was fetched.

Some outcomes must not change. A name without a dot, with an empty stem or with a stem that has other characters is still refused, and Set still returns 1 for it. A direct refusal for any reason other than RXSHV_BADN is not retried. An existing COUNT(*) variable that is set again leaves created false, because the symbolic request then answers RXSHV_OK.

A test run under the interpreter should pin down four things. Setting Q.COUNT(*).1 twice should report created true the first time and false the second. Reading it back should give held true with the right text, while reading a tail such as COUNT(*).2 that was never set should give held false. With 300 characters in !DORVAK!TAIL, both setting and reading should succeed and leave those characters intact, and with that variable unset it should still be unset afterwards. The failed fetch of the helper is harder to provoke and probably needs a stand-in for the variable pool.

@@ -47,42 +47,68 @@
 
 // The direct interface refuses a compound whose tail is not made of symbol
 // characters (a column called COUNT(*)), although REXX itself allows any
-// tail: `n = 'COUNT(*)'; q.n.1 = 5` is ordinary. Such a variable is set the
-// way REXX sets it, through a symbolic name whose tail is a variable holding
-// the wanted tail. That helper variable is restored (or dropped) at once, so
-// no variable of the script's changes. A stem that is not a symbol of its own
-// (an empty one) is refused for good.
+// tail: `n = 'COUNT(*)'; q.n.1 = 5` is ordinary. Such a variable is set and
+// read the way REXX does it, through a symbolic name whose tail is a variable
+// holding the wanted tail. That helper variable is restored (or dropped) at
+// once, so no variable of the script's changes; when its own value cannot be
+// read first, it is not touched and the request is refused. A stem that is
+// not a symbol of its own (an empty one) is refused for good.
 constexpr char kTailHolder[] = "!DORVAK!TAIL";
 
-int SetThroughSymbolicTail(const char *name, std::size_t nameLength, const char *value,
-                           std::size_t valueLength) {
-    std::string_view whole(name, nameLength);
+// Reads the helper variable before it is lent, however long the script's value
+// in it is: a truncated answer is asked for again with twice the room. existed
+// tells whether the variable is set at all. False when the read fails for any
+// other reason, so that what the variable holds is not known.
+bool SaveTailHolder(std::string &saved, bool &existed) {
+    saved.resize(256);
+    SHVBLOCK fetch{};
+    for (;;) {
+        fetch = Request(RXSHV_FETCH, kTailHolder, sizeof kTailHolder - 1, saved.data(),
+                        saved.size());
+        RexxVariablePool(&fetch);
+        if (!(fetch.shvret & RXSHV_TRUNC)) break;
+        saved.resize(saved.size() * 2);
+    }
+    existed = fetch.shvret == RXSHV_OK;
+    saved.resize(existed ? fetch.shvvalue.strlength : 0);
+    return Accepted(fetch);
+}
+
+// Makes the request (RXSHV_SYSET or RXSHV_SYFET) for the variable whole, which
+// the direct interface refused. The block returned reads like that of a direct
+// request: RXSHV_BADN when this way is closed too, else the interpreter's
+// answer, with the length of the value.
+SHVBLOCK RequestThroughSymbolicTail(unsigned char code, std::string_view whole, const char *value,
+                                    std::size_t valueLength) {
+    SHVBLOCK answer = Request(code, whole.data(), whole.size(), value, valueLength);
+    answer.shvret = RXSHV_BADN;
     std::size_t dot = whole.find('.');
-    if (dot == std::string_view::npos || dot == 0) return 1;
+    if (dot == std::string_view::npos || dot == 0) return answer;
     for (char c : whole.substr(0, dot))
-        if (!IsSymbolChar(c)) return 1;
+        if (!IsSymbolChar(c)) return answer;
     std::string_view tail = whole.substr(dot + 1);
     std::string symbolic = std::string(whole.substr(0, dot)) + "." + kTailHolder;
 
-    char saved[256];
-    SHVBLOCK fetch = Request(RXSHV_FETCH, kTailHolder, sizeof kTailHolder - 1, saved, sizeof saved);
-    RexxVariablePool(&fetch);
-    bool existed =
-        fetch.shvret == RXSHV_OK;  // a longer saved value would be truncated: then do not touch it
-    if (fetch.shvret & RXSHV_TRUNC) return 1;
-    std::string previous(saved, existed ? fetch.shvvalue.strlength : 0);
+    std::string previous;
+    bool existed = false;
+    if (!SaveTailHolder(previous, existed)) return answer;
 
     SHVBLOCK holder =
         Request(RXSHV_SET, kTailHolder, sizeof kTailHolder - 1, tail.data(), tail.size());
     RexxVariablePool(&holder);
-    SHVBLOCK set = Request(RXSHV_SYSET, symbolic.data(), symbolic.size(), value, valueLength);
-    if (Accepted(holder)) RexxVariablePool(&set);
+    // Nothing may allocate from here until the helper variable is restored.
+    SHVBLOCK request = Request(code, symbolic.data(), symbolic.size(), value, valueLength);
+    if (Accepted(holder)) {
+        RexxVariablePool(&request);
+        answer.shvret = request.shvret;
+        answer.shvvalue.strlength = request.shvvalue.strlength;
+    }
     SHVBLOCK restore = existed
                            ? Request(RXSHV_SET, kTailHolder, sizeof kTailHolder - 1,
                                      previous.data(), previous.size())
                            : Request(RXSHV_DROPV, kTailHolder, sizeof kTailHolder - 1, nullptr, 0);
     RexxVariablePool(&restore);
-    return Accepted(holder) && Accepted(set) ? 0 : 1;
+    return answer;
 }
 }  // namespace
 
@@ -164,14 +190,16 @@
     std::size_t b = 0;
     for (std::size_t i = 0; i < used; ++i) {
         const Entry &entry = entries_[i];
-        const SHVBLOCK &set = blocks_[b += entry.fetches];
+        SHVBLOCK &set = blocks_[b += entry.fetches];
         ++b;
         NoteSet(entry.name);
+        // The second answer replaces the refusal, so that a variable created
+        // this way counts as new like any other.
+        if (set.shvret == RXSHV_BADN)
+            set = RequestThroughSymbolicTail(RXSHV_SYSET, entry.name, entry.value,
+                                             entry.valueLength);
         if (created != nullptr && (set.shvret & RXSHV_NEWV)) *created = true;
-        if (Accepted(set)) continue;
-        if (set.shvret != RXSHV_BADN || SetThroughSymbolicTail(entry.name.data(), entry.name.size(),
-                                                               entry.value, entry.valueLength) != 0)
-            rc = 1;
+        if (!Accepted(set)) rc = 1;
     }
     return rc;
 }
@@ -202,6 +230,9 @@
         RexxVariablePool(blocks);
         for (std::size_t i = 0; i < n; ++i) {
             VariableRead &read = reads[first + i];
+            if (blocks[i].shvret == RXSHV_BADN)
+                blocks[i] = RequestThroughSymbolicTail(RXSHV_SYFET, read.name, read.value,
+                                                       sizeof read.value);
             read.held = blocks[i].shvret == RXSHV_OK;  // a longer value comes back truncated
             read.length = read.held ? blocks[i].shvvalue.strlength : 0;
         }
